The disk failure window says which drive failed, whether it was reading or writing, and why, but not which file was involved. A user working with several files on one disk cannot tell from it what is at stake when choosing between retry and abort. Show the file's DOS name in the window, above the failure. A name too long for the window should be shortened so that its drive and the end of its path stay readable and the frame stays intact. A failure that carries no name should look as it does today.

The prompt receives a `DeviceFailure`, and that structure already carries a `fileName`, the file's DOS name without its trailing blanks. The drawing code uses only part of the structure. It writes `deviceFailureLine(failure)` on `failureRow`, the text for `failure.reason` on `reasonRow`, and then the action label with the choices. The name arrives with every call and is not drawn.

That matters because of the question the window asks. Retrying makes sense once the error is corrected, and aborting ends the program, so the user is weighing the loss of some work. "Error on disk C: during write" with "Disk full" says nothing about whether a scratch file or the main data file is affected. The information is already at hand, so this is purely a matter of display.

The first decision is where the name goes. The window starts at row 8 and is 8 rows high, so its frame should stand on rows 8 and 15. `failureRow` is 10, which leaves row 9 free directly under the top frame. Putting the file there makes the window read naturally: file, failure, reason, action. It also leaves the rows of the other texts alone. Making the window taller would move the frame and cover more of the user's screen for no benefit.

I could instead append the name to the text that `deviceFailureLine` returns. I reject that, because the disk watch also builds a message of its own from `deviceFailureLine` and `deviceReasonText`, and that message would change too. The line would also become too wide quickly: "Error on disk C: during write" already takes 29 characters. A separate row keeps both functions returning exactly what they return today.

The width needs care. The window starts at column 12 and is 54 columns wide, so its right frame is in column 65. Keeping one blank before the frame makes column 63 the last one for text, which is `windowLeft + windowWidth - 3`. The label "File:" starts at column 14 and takes five characters, so after one blank the name starts at column 20. Columns 20 to 63 give it 44 characters. I derive that width from the window constants, so that it follows if somebody later resizes the window.

A DOS path can be longer than 44 characters, and `writeWindowText` takes a position and a text but no width. As far as its declaration tells, a long name would therefore run over the frame and possibly past the window. Cells outside the saved area would then not be put back when the window closes. The name has to be shortened before it is written, and the prompt is the right place for that, since it knows its own layout.

Simply cutting the name at 44 characters would be easy but would lose the wrong part. The end of a path holds the file's own name, while the leading directories are often shared by many files. So I keep the drive and the end, and put "..." between them. The end starts at a backslash where there is one in the part that fits, so that the first directory shown is a whole one and not a fragment that looks like a different directory.

For a short example, take a write failure on drive A with the name `A:\DATA\LOG.TXT`. Today row 10 shows "Error on disk A: during write", and the file name appears in none of the texts written. With the change, row 9 shows "File: A:\DATA\LOG.TXT". The name has 15 characters, fits in 44, and is written unchanged in columns 20 to 34. Row 10 keeps its text.

For a long example, take `C:\PROJECTS\ACCOUNTS\YEAR1994\QUARTER3\REPORTS\SUMMARY.TXT`, which has 58 characters. The drive takes 2 and the mark takes 3, so 39 remain for the end. The last 39 characters begin with the final S of ACCOUNTS, so that letter is dropped and the end starts at the backslash after it. The row shows `C:...\YEAR1994\QUARTER3\REPORTS\SUMMARY.TXT`, which is 43 characters and stays clear of the frame. Today this failure, too, is described only by drive, operation and reason.

There are a few edge cases. An empty name writes neither label nor name, so row 9 stays as `drawWindow` leaves it; a bare "File:" would look like a fault of its own. A name without a drive gets no drive prefix, which leaves 41 characters for its end. If the last component alone is longer than the room, there is no backslash to start from, and its last characters are shown after the mark. The drive and the end cannot overlap, because shortening only happens when the name is longer than the whole width. Reading `name[1]` is safe at that point for the same reason.

Little else has to change. The opening comment lists what the prompt writes, so it must mention the file and the case without one. The new code uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers here instead of leaning on other headers for them. A `static_assert` guards the subtraction that computes the room: with a window made much narrower, that unsigned value would otherwise wrap around. The signature of `deviceErrorPrompt` stays as it is, so the disk watch needs no change.

Tests should pin down row 9 for a short name, for a name of exactly 44 characters, which appears whole, and for one of 45, which is shortened. The 58-character path above makes a good case for starting at a backslash, and a long name without any backslash covers the other branch. For each long name, the frame cell in column 65 should still be the frame's. With an empty name, row 9 should hold no label. It is also worth checking that the covered cells come back after an answer, with a file name shown as well as without one.

@@ -1,12 +1,17 @@
 /*
  * Shows a disk failure in a window and waits until the user picks retry or abort.
- * deviceErrorPrompt saves the cells it covers, writes the failure, its reason and the choices,
- * then reads keys until one matches a choice. The covered cells are put back before the choice is
- * returned, and acting on it is left to the caller.
+ * deviceErrorPrompt saves the cells it covers, writes the file, the failure, its reason and the
+ * choices, then reads keys until one matches a choice. The covered cells are put back before the
+ * choice is returned, and acting on it is left to the caller.
+ * A file name too long for the window is shortened in the middle; a failure without a file name
+ * leaves the file's row empty.
  */
 #include "screen/device_error_prompt.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "screen/error_beep.h"
 #include "screen/window.h"
@@ -18,8 +23,12 @@
 constexpr int windowLeft = 12;
 constexpr int windowHeight = 8;
 constexpr int windowWidth = 54;
+// The right frame stands in column 65, and one blank is left before it: column 63.
+constexpr int lastTextColumn = windowLeft + windowWidth - 3;
 
 constexpr int textColumn = 14;
+// The first row under the top frame.
+constexpr int fileRow = 9;
 constexpr int failureRow = 10;
 constexpr int reasonRow = 11;
 constexpr int actionRow = 12;
@@ -28,6 +37,19 @@
 // ends at column 25, short of the choices at 30.
 constexpr int answerColumn = 21;
 constexpr int choiceColumn = 30;
+
+constexpr std::string_view fileLabel = "File:";
+// One blank after the label: column 14 plus the 5 characters of "File:" plus 1.
+constexpr int fileNameColumn = 20;
+// Columns 20 to 63, 44 characters.
+constexpr std::size_t fileNameWidth =
+    static_cast<std::size_t>(lastTextColumn - fileNameColumn + 1);
+// Stands for the directories left out of a name that is too long.
+constexpr std::string_view omissionMark = "...";
+// A drive letter and its colon.
+constexpr std::size_t driveLength = 2;
+static_assert(fileNameWidth > driveLength + omissionMark.size(),
+              "a shortened file name has room for its end");
 
 constexpr std::uint8_t blinking = 0x80;
 
@@ -67,6 +89,37 @@
                   messageAttribute | blinking);
 }
 
+// The file name in at most fileNameWidth characters. A longer one keeps its drive, if it names
+// one, and its end, which tells the file from others in the same directories:
+// "C:...\REPORTS\SUMMARY.TXT". The end starts at a backslash, so that no directory is shown in
+// part; only when the last component alone is too long is its front cut off.
+std::string fittedFileName(std::string_view name) {
+  if (name.size() <= fileNameWidth) {
+    return std::string(name);
+  }
+  const std::string_view drive =
+      name[1] == ':' ? name.substr(0, driveLength) : std::string_view();
+  const std::size_t room = fileNameWidth - drive.size() - omissionMark.size();
+  std::string_view end = name.substr(name.size() - room);
+  const std::size_t separator = end.find('\\');
+  if (separator != std::string_view::npos) {
+    end.remove_prefix(separator);
+  }
+  std::string fitted(drive);
+  fitted += omissionMark;
+  fitted += end;
+  return fitted;
+}
+
+// The row that names the file; without a name not even the label is written.
+void writeFileName(Display& display, std::string_view name) {
+  if (name.empty()) {
+    return;
+  }
+  writeWindowText(display, fileRow, textColumn, fileLabel);
+  writeWindowText(display, fileRow, fileNameColumn, fittedFileName(name));
+}
+
 // 'r' is 114, so 114 - 97 + 65 gives 82, 'R'. Keys outside a to z pass unchanged.
 KeyCode upperCase(KeyCode key) {
   return key >= 'a' && key <= 'z' ? static_cast<KeyCode>(key - 'a' + 'A') : key;
@@ -99,6 +152,7 @@
   const SavedCells covered =
       drawWindow(display, windowTop, windowLeft, windowHeight, windowWidth, messageAttribute,
                  messageAttribute, "", WindowStyle::shadow);
+  writeFileName(display, failure.fileName);
   writeWindowText(display, failureRow, textColumn, deviceFailureLine(failure));
   writeWindowText(display, reasonRow, textColumn, deviceReasonText(failure.reason));
   writeWindowText(display, actionRow, textColumn, actionLabel);
